The model message fuzzer hands its fresh deployment exactly one message per input. Anything that depends on two messages in a row, such as an executor registered by one message and then deleted or asked to execute by the next, is therefore out of its reach. Let one input carry a short run of messages to the same deployment, with the input also deciding whether queued work runs between two of them. The tree checks should hold after the run. Saved inputs with one valid JSON payload must keep their meaning, and input length must not let the message count grow without bound.

The harness treats an input as one message. It computes `ids[data[0] % 5]`, wraps everything after that first byte in a single `oam::tolk::Message`, and the switch hands it to one handler of a deployment that is new for this input. The consistency checks follow. Whatever the fuzzer learns to write, the handler always starts from the same small loaded tree with no earlier traffic.

That leaves out much of what the model service does. An execution request is run by the executor of the MO's name, and a peer becomes that executor through an earlier 0x3628 message. An operation executed message carries the id of a request that must already be pending. Updates also behave differently once a previous update has created or deleted part of the tree. A single message per deployment can only reach the beginning of each of these paths, so the missing piece is state left behind by an earlier message.

The input therefore needs a way to say where one message ends and the next begins. A length prefix would be the obvious binary framing, but it would change the meaning of each saved input, and a mutation that inserts one byte into a payload would shift everything after it. A separator byte avoids both problems. Apart from tab, line feed and carriage return between tokens, JSON does not allow unescaped control characters, even inside strings, so 0x1D and 0x1E cannot occur in a payload that parses. A saved input with one valid payload contains neither byte after its first and is still read as one message with the same identifier and the same text.

I want two separators instead of one because the moment at which the next message arrives matters. Deliveries to subscribers happen later, on the loop, so a second message can find them still queued or already done. If the harness always ran the loop between messages, the queued case would never occur, and if it never did, the other case would be lost. With `nextAtOnce` the next message is handled immediately, and with `nextAfterLoop` the loop runs until it finds no more work. The fuzzer can switch between the two by changing a single byte.

Take an input whose first byte selects 0x3628, followed by `{"dn":"RAT-1/DCS-1"}`, then 0x1E, then a byte that selects 0x3623, then `{"deleted":["RAT-1/DCS-1"]}`. Under the present lines all of it after the first byte becomes the payload of one 0x3628 message. That text is not valid JSON, so it should be refused whole and the tree stays as loaded. Under the new lines the deployment gets the registration, the loop runs dry, and then the update notification deletes the name that the peer has just registered for. With 0x1D in place of 0x1E, the deletion arrives before the loop has run.

The boundaries need care. The byte that picks the identifier is always taken as it is, even when its value equals a separator, because today any first byte is accepted there; the search for a separator starts one byte later. Two separators in a row therefore do not make an empty message: the second one picks an identifier. A separator at the very end leaves no byte for another message, so the loop stops there. If that last byte is 0x1E, the queued work runs before the checks, which is a useful variant in its own right. An input of a single byte still gives one message with an empty payload.

Lifetime is the less obvious point. Today the one `Message` stays alive until the function returns, so it is still there while later work on the loop runs. A "sync" request is answered only after a barrier, and I have not checked whether its handler copies what it needs or keeps the pointer. Destroying each message after its handler returns could produce a fault that belongs to the harness. I keep all of them in a `std::deque`, because `emplace_back` at the end of a deque does not move the elements already stored, so each `payload` pointer stays valid.

The number of messages needs a limit. Since a message can be as short as one byte plus a separator, a long input could otherwise hold thousands of them and slow the fuzzer down without teaching it much. `maxMessages` is 8, which is enough to register, request, answer and change the tree around those steps. Bytes after the eighth message are ignored.

I leave the consistency checks where they are, after the last message. Running them after each one would pin a failure to its step, but it would also walk the whole store up to eight times per input. Little is lost, because any shorter run of messages is itself an input that the fuzzer can try, and reducing a failing input tends to arrive at it. The conditions are not loosened: a run of messages must leave the same kind of consistent tree as one message does.

What is worth pinning down with seed inputs is the framing: one plain payload, two messages with each separator, a trailing separator, and more than eight messages. One limit remains in how faithful this is. A real peer is not read while its "sync" is pending, whereas a message after 0x1D reaches the handler directly. None of the checks depends on that order, so I accept the extra interleaving. The opening comment of the file also has to describe the new input layout, since it is the only guide for someone writing a seed by hand.

@@ -1,5 +1,6 @@
-// Model messages as a peer sends them: the first byte picks the message identifier, the
-// rest is the payload. Each input runs against a fresh deployment holding a small tree,
+// Model messages as a peer sends them, one or more to an input. For each, the first byte
+// picks the message identifier; what follows, up to a separator byte or the end of the
+// input, is the payload. Each input runs against a fresh deployment holding a small tree,
 // with a view subscribed to it, and its deliveries are run.
 #include "mave/Classes.h"
 #include "mave/ServiceDeployment.h"
@@ -7,10 +8,20 @@
 #include "plinth/UlmoSysLog.h"
 #include "oam/tolk/Message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 namespace {
+
+// The separators: either ends a payload and lets another message follow. JSON allows
+// neither byte unescaped, so a payload that parses is never cut.
+constexpr std::uint8_t nextAtOnce = 0x1D;     // the next message comes before the loop runs
+constexpr std::uint8_t nextAfterLoop = 0x1E;  // the loop runs until it is out of work first
+// Messages taken from one input, so that a long one stays fast; the rest is ignored.
+constexpr std::size_t maxMessages = 8;
 
 struct Base {
     Base()
@@ -47,27 +58,42 @@
     view->subscribe({mave::MoBaseT<mave::RESULT>::className, mave::MoBaseT<mave::DCS>::className},
                     [&](std::vector<mave::ClientUpdateNotification> const& notes) { seen += notes.size(); });
 
-    const unsigned short id = ids[data[0] % 5];
-    oam::tolk::Message message(id, std::string(reinterpret_cast<char const*>(data) + 1, size - 1), 1, nullptr);
-    void* payload = message.payload();
-    switch (id) {
-    case 0x3623:
-        deployment->handle_IMUpdateNotification(&payload);
-        break;
-    case 0x3625:
-        deployment->handle_IMOperationExecuted(&payload);
-        break;
-    case 0x362A:
-        deployment->handle_IMExecutionRequest(&payload);
-        break;
-    case 0x3628:
-        deployment->handle_IMExecutorRegistered(&payload);
-        break;
-    default:
-        deployment->handle_SUlmoConfigSvcRegistry(payload);
-        break;
+    // All kept to the end, at fixed addresses: work queued on the loop may outlast a handler.
+    std::deque<oam::tolk::Message> messages;
+    std::uint8_t const* const end = data + size;
+    while (data != end && messages.size() < maxMessages) {
+        const unsigned short id = ids[data[0] % 5];
+        std::uint8_t const* const stop = std::find_if(
+            data + 1, end, [](std::uint8_t byte) { return byte == nextAtOnce || byte == nextAfterLoop; });
+        messages.emplace_back(id, std::string(data + 1, stop), 1, nullptr);
+        void* payload = messages.back().payload();
+        switch (id) {
+        case 0x3623:
+            deployment->handle_IMUpdateNotification(&payload);
+            break;
+        case 0x3625:
+            deployment->handle_IMOperationExecuted(&payload);
+            break;
+        case 0x362A:
+            deployment->handle_IMExecutionRequest(&payload);
+            break;
+        case 0x3628:
+            deployment->handle_IMExecutorRegistered(&payload);
+            break;
+        default:
+            deployment->handle_SUlmoConfigSvcRegistry(payload);
+            break;
+        }
+        if (stop == end)
+            break;
+        if (*stop == nextAfterLoop) {
+            while (loop.runOnce(0)) {
+            }
+        }
+        data = stop + 1;
     }
-    // Whatever was applied is a consistent tree the views can read.
+    // Whatever was applied is a consistent tree the views can read. Checked after the last
+    // message only: any shorter run of messages is an input of its own.
     for (auto const& mo : view->getGraphMos())
         if (!mo->named || !mo->distName || view->getMo(*mo->distName) != mo)
             __builtin_trap();
